One misbehaving child process can cost us the whole CLI test run. If kavel never finishes, the helper that runs it waits forever and the hanging test is never named. If kavel ends while input is still being written to it, the write can kill the test program itself. A bad run should instead cost only its own test: a kavel run not over within 60 seconds should be stopped and fail that test, showing the command and the end of its output. Input left unread should be harmless. Runs that finish in time should report the same status and output as today.

The helper waits without a bound in two places. The loop that reads standard output and standard error calls poll with a timeout of -1, so it returns only when a descriptor becomes ready or a signal interrupts it. After that loop, waitpid is called with flags 0, so it blocks until the child exits. A kavel that loops silently holds the first wait forever, and a kavel that closes both outputs and keeps running holds the second.

The effect is worse than a failed test. The test program stops making progress, later tests do not run, and the only trace is whatever the runner does when it loses patience. The output collected so far in run.out and run.err is lost too, although it is probably the best clue to where the command got stuck.

The other way to lose the test program is the write to the child's standard input. When the reader of a pipe is gone, write raises SIGPIPE, and the default action of SIGPIPE ends the process that called write. The existing test on POLLOUT does not rule this out, because poll can report POLLOUT and POLLERR together, and because the child can exit between poll and write. Whether it happens depends on timing: a small input usually fits into the empty pipe on the first write, so the likely case is a large input that the child reads in part.

Both problems have the same outcome, a child taking the test program down with it, so I treat them together. For the time limit I compute one deadline after the fork and use it for both waits. A separate limit for each wait would let a run take up to twice as long, and the message would then have to explain which limit was hit.

A poll timeout alone is not sufficient. A child that prints without end keeps poll returning ready descriptors, so the timeout would not expire. I therefore compare the clock with the deadline on every turn of the loop and use the remaining time only to wake poll up. The remaining time is rounded up to whole milliseconds, so that the last wait does not turn into a series of zero-length polls.

For the wait on the exit status I call waitpid with WNOHANG and sleep one millisecond between attempts. A SIGALRM handler would interrupt a blocking waitpid, but it would bring process-wide state into a helper that every CLI test uses. The cost of the polling is about a millisecond in the case where the child has closed its outputs but has not exited yet.

An overrun has to be reported in a way that a test cannot overlook. Outcome has only status, out and err, and returning 137 for a killed child would look exactly like a kavel that died of SIGKILL by other means. Some tests also look only at the output. I throw std::runtime_error, which the helper already does when pipe or fork fails, and the test framework turns an exception into a failure of that one test. It also ends the test at once, so a test with several commands does not wait 60 seconds for each of them.

The exception text carries the limit, the argument vector and the end of both outputs. I cap each output at its last 2000 bytes, because a child caught in a printing loop can produce an enormous amount in a minute, and the end of the output is the part that matters.

Throwing from the middle of the function means that cleanup can no longer sit only at its end. The three pipes become objects that close whatever is still open, and the child becomes an object that kills and reaps the process if nobody has waited for it. The signal is safe to send, because a process that has not been reaped keeps its pid. As a side effect, a failing pipe or fork no longer leaves descriptors open. The pipe object keeps the index notation, so in[0] and out[1] mean what they mean now.

For SIGPIPE I ignore the signal while a program runs and put the previous disposition back afterwards. A write to a dead reader then returns -1, and the existing branch for n < 0 closes the pipe. There is one trap: an ignored signal stays ignored across execve. Without a correction kavel would start with SIGPIPE ignored and could behave differently from today, so the child restores the saved disposition just before execve.

Take a shell that runs `while :; do :; done`. Under the present code poll waits with -1, both outputs stay open, and the call never returns. With a limit of 200 ms the loop reaches the deadline, the exception names the command, and the shell is killed on the way out. If the script first closes both outputs, the present code leaves the loop and hangs in waitpid, whereas the new wait gives up at the same deadline.

Take a shell that reads one line, echoes it and exits with 3, given "first\n" followed by 1048576 further bytes. If the present code is unlucky with the timing, SIGPIPE ends the test program. With the signal ignored, the result is status 3 and output "first\n" whatever the timing. The status arithmetic is unchanged, so a normal exit still gives its code and a fatal signal still gives 128 plus its number.

No kavel command hangs on purpose, so I need to aim the machinery at another program. I split the function after the argument vector is built: runKavel keeps its signature and passes the 60-second limit, and an internal function takes any argument vector, environment and limit. The tests run /bin/sh with shell builtins only, so that killing the shell leaves no grandchild behind. They cover a silent loop, an endless printer, a child that closes its outputs and runs on, and input left unread. The last of these cannot force the bad timing, so it pins the result and not the signal itself.

One more test pins the signal disposition, and it is deterministic: with SIGPIPE at its default, a shell that sends itself SIGPIPE must end with 128 plus SIGPIPE, and the parent's disposition must be back afterwards. The test sets the default itself, since some runners start their children with the signal ignored. The assumption left to check is that no legitimate kavel run needs anything near 60 seconds, even in a slow instrumented build. On a small network that is probably a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kavel executable as a child process with piped standard input, output and error,
  * and collects both outputs and its exit status. runKavel builds the child's environment and
- * argument vector, forks and execs, then uses poll to write the input and read both outputs until
- * both output pipes close. KavelCli::SetUp copies the small network into a fresh temporary
+ * argument vector; runProgram forks and execs, then uses poll to write the input and read both
+ * outputs until both output pipes close, and kills a child that is not done within its time limit.
+ * The RunProgram tests try that on a shell. KavelCli::SetUp copies the small network into a fresh temporary
  * directory, kavel() passes that directory as --network on every run, and TearDown removes it, so
  * each test starts from the same files. The printsWhatTheNetworkHolds table test checks each
  * Case's status and the shape of its output, and for status 2 that network.json is unchanged.
@@ -11,24 +12,124 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The POSIX process environment, read to build the child's copy of it.
 extern char** environ;
 
 namespace kavel_cli_test {
 
-// Throws std::runtime_error only when pipe or fork fails; a failed exec shows up as status 127
-// instead.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one kavel run may take. It is meant for a run that hangs, so it is set far above what a
+// command on the small network should need.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The two ends of a pipe, closed on every way out of the scope, a throw included.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    // Marks the end -1, so that it is closed only once.
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while in scope, so a write to a child that is gone fails instead of ending the
+// test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { restore(); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    void restore() const { sigaction(SIGPIPE, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// The forked process. One that has not been waited for when the scope ends is killed and reaped, so
+// a throw leaves neither a running program nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    // Fills status and returns true once the process has ended; false if it still runs at deadline.
+    bool endedBy(Clock::time_point deadline, int& status) {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The time left as a poll timeout: whole milliseconds rounded up, 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Names the command that ran too long and shows the last 2000 bytes of each output; a program
+// caught in a printing loop can have written far more.
+std::string overrunText(const std::vector<char*>& argv, const Outcome& run, std::chrono::milliseconds limit) {
+    const auto tail = [](const std::string& s) { return s.substr(s.size() - std::min<std::size_t>(s.size(), 2000)); };
+    std::ostringstream text;
+    text << "not over within " << limit.count() << " ms:";
+    for (const char* arg : argv)
+        if (arg != nullptr) text << ' ' << arg;
+    text << "\nstdout ends:\n" << tail(run.out) << "\nstderr ends:\n" << tail(run.err);
+    return text.str();
+}
+
+// Runs argv[0]; argv and envp both end with a null pointer, as execve wants them.
+Outcome runProgram(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& input,
+                   std::chrono::milliseconds limit);
+
+}  // namespace
+
+// Throws std::runtime_error when pipe or fork fails and when the run is not over within RUN_LIMIT;
+// a failed exec shows up as status 127 instead.
 Outcome runKavel(const std::vector<std::string>& args, const std::string& input,
                  const std::vector<std::string>& env) {
     std::vector<std::string> envText;
@@ -59,10 +160,17 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    return runProgram(argv, envp, input, RUN_LIMIT);
+}
+
+namespace {
+
+Outcome runProgram(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& input,
+                   std::chrono::milliseconds limit) {
     // Element 0 of each pair is the read end and element 1 the write end; the child reads in[0]
     // and writes out[1] and err[1].
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    const SigpipeIgnored sigpipe;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -73,16 +181,21 @@
         // err once the child exits, and the child sees end-of-file on stdin once the parent closes
         // in[1].
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // An ignored signal stays ignored across execve, so the program gets the disposition back
+        // that the test program had.
+        sigpipe.restore();
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; _exit skips flushing stdio buffers copied from the
         // parent.
         _exit(127);
     }
-    // Without closing out[1] and err[1] in the parent, read would never return 0 and the loop
-    // below would not end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Without closing out[1] and err[1] in the parent, read would never return 0 and every run
+    // would last until the deadline.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
 
     Outcome run;
     std::size_t written = 0;
@@ -91,7 +204,7 @@
     // non-blocking so a write cannot stall while the child is itself blocked on a full output
     // pipe.
     if (input.empty()) {
-        close(toChild);
+        in.closeEnd(1);
         toChild = -1;
     } else {
         fcntl(toChild, F_SETFL, O_NONBLOCK);
@@ -101,7 +214,9 @@
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
     // The loop ends when both output pipes are closed, even if stdin is still open.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every turn, because a child that prints without end keeps poll from timing out.
+        if (Clock::now() >= deadline) throw std::runtime_error(overrunText(argv, run, limit));
+        if (poll(fds.data(), fds.size(), pollTimeout(deadline)) < 0) {
             // A poll interrupted by a signal is retried; any other failure ends collection with
             // what has been read so far.
             if (errno == EINTR) continue;
@@ -115,7 +230,7 @@
             if (n > 0) {
                 (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out : err).closeEnd(0);
                 fds[i].fd = -1;
             }
         }
@@ -128,20 +243,34 @@
             // Closing after the last byte gives the child end-of-file; for a 9-byte input fully
             // taken by one write, the pipe closes after that first write.
             if (n < 0 || written == input.size()) {
-                close(fds[2].fd);
+                // Also reached when the child is gone: with SIGPIPE ignored, write returns -1.
+                in.closeEnd(1);
                 fds[2].fd = -1;
             }
         }
     }
     // stdin can still be open here when the child closed both outputs before taking all its input.
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    in.closeEnd(1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and run on, so this wait keeps to the same deadline.
+    if (!child.endedBy(deadline, status)) throw std::runtime_error(overrunText(argv, run, limit));
     // A normal exit reports its code; death by a signal reports 128 plus the signal number, so
     // SIGKILL (9) gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
+
+// Runs a script in the shell with an empty environment. The scripts below use only shell builtins,
+// so killing the shell leaves no process of its own behind.
+Outcome runShell(std::string script, const std::string& input, std::chrono::milliseconds limit) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    const std::vector<char*> argv{shell.data(), option.data(), script.data(), nullptr};
+    const std::vector<char*> envp{nullptr};
+    return runProgram(argv, envp, input, limit);
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -199,6 +328,32 @@
     // test's copy.
     args.insert(args.begin(), {"--network", network_.string()});
     return runKavel(args, input);
+}
+
+// A silent loop, an endless printer, and a program that closes its outputs and runs on.
+TEST(RunProgram, stopsAProgramThatDoesNotFinish) {
+    for (const char* script : {"while :; do :; done", "while :; do echo x; done",
+                               "exec >&- 2>&-; while :; do :; done"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(runShell(script, "", std::chrono::milliseconds(200)), std::runtime_error);
+    }
+}
+
+TEST(RunProgram, survivesInputThatIsNotRead) {
+    // 1 MiB is more than a pipe holds by default, so input is left over when the shell exits.
+    const std::string input = "first\n" + std::string(1 << 20, 'x');
+    const Outcome run = runShell("read line; echo \"$line\"; exit 3", input, RUN_LIMIT);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "first\n");
+}
+
+TEST(RunProgram, leavesSigpipeAsItWas) {
+    // Set here, because the test program may itself have been started with SIGPIPE ignored.
+    const auto saved = signal(SIGPIPE, SIG_DFL);
+    const Outcome run = runShell("kill -PIPE $$; echo survived", "", RUN_LIMIT);
+    EXPECT_TRUE(signal(SIGPIPE, saved) == SIG_DFL);
+    EXPECT_EQ(run.status, 128 + SIGPIPE);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_P(KavelCommand, printsWhatTheNetworkHolds) {
